Every effect that is being switched on, off or retriggered pays for its crossfade on the audio thread, and that cost is higher than it needs to be. While a fade runs, the blend goes through the fade state machine again for each sample, and the dry input is saved for the whole block even when the fade ends early in it. Make fading blocks cheaper, above all with large host buffers and when many effects switch at once. The fade's length, gains and final state must stay as they are, in mono and in stereo.

The cost sits in two places. The loop in mixWithDry handles one sample per iteration. In that iteration it tests fadeState against 0, reads mix, blends left, tests right against nullptr, tests fadeState against 1, moves mix by step and compares mix with the end of its range. Only the blend is real work. The other place is the copy in prepareBlock, which saves the full clamped block whenever fadeState is not 0.

The shape of that loop probably also keeps the compiler from vectorising it. The gain of one sample depends on the step taken after the sample before it, and the loop can return in the middle. In addition, mix is a float member and left and right are float pointers, so a write through them could, as far as the compiler knows, change mix. It therefore probably has to load and store the member again for each sample.

None of these decisions varies from sample to sample. Between two turning points the fade is a straight line, and the distance to the next turning point is known in advance: 1 minus mix for a fade in, mix for a fade out, each divided by step. So I can let the state machine run once per straight stretch and give the stretch itself to a plain loop over one channel. A small helper, stepsToCover, turns the distance into a sample count, and blendRamp does the blending.

In blendRamp I compute the gain as the starting gain plus gainStep times the index, and do not accumulate it. Accumulating would keep the dependency between samples, and without relaxed floating-point rules the compiler could not reorder it. The two forms give the same gains here. The step is 1/256, and mix starts from 0 or 1 and moves only in whole steps, so each gain is a multiple of 1/256 between 0 and 1, which a float holds exactly. The blend expression keeps its form, so at most a compiler that fuses multiply and add could change a last bit.

I considered JUCE's vector operations, but the class's header includes only juce_core, and a ramped blend of two buffers would take several passes there. A precomputed gain table is another option, but it would need storage and would save little over one multiply and one add. Testing right once outside the existing loop would remove one branch and leave the dependency on mix in place. The split into stretches removes all of it and keeps the state transitions where they are.

The copy can shrink for the same reason. A fade in reads the dry input only until mix reaches 1, so stepsToCover (1.0f - mix) samples are enough. A retrigger fades out and then back in, so it reads the remaining fade out plus 256 samples. An ordinary fade out is different: once mix reaches 0, the rest of the block is filled from the dry copy, so it still needs the whole block. That case keeps the full clamped length.

Take a stereo block of 512 samples with a fade in starting at mix 0. Today prepareBlock copies 512 samples per channel, and mixWithDry makes 256 iterations with all their tests before it returns with mix at 1. With the new lines prepareBlock copies 256 samples per channel, and mixWithDry makes one pass with length 256 and calls blendRamp twice. Sample 10 gets gain 10/256, or 0.0390625, either way, and samples 256 to 511 keep the effect's output either way.

A retrigger in a block of 1024 samples shows the turning point. It starts at mix 1 with fadeState 2. Today 1024 samples per channel are copied, and the loop runs 512 times. Afterwards 512 are copied, the first pass covers samples 0 to 255 with gains from 1 down to 1/256, and the second covers samples 256 to 511 with gains from 0 up to 255/256. Then mix is 1 and the function returns. Sample 256 is fully dry in both versions, because the turn sets mix to 0 before that sample is blended.

The loop must always advance, since a pass of length 0 that changed no state would hang the audio thread. That is why stepsToCover rounds up: as long as any distance is left, the count is at least 1. With a step of 1/256 the division is exact and the rounding does nothing, but it protects the loop if the step ever becomes a value that does not divide evenly. It needs std::ceil, and so cmath. When the block ends before the turning point, jmin cuts the stretch, and mix advances by step times the samples actually blended.

A few details follow from this. I add start += length before the transitions, so at the end of a fade out start is already the index of the first sample after the fade, and rest takes it directly in place of i + 1. The comment there speaks of this one sample, so it has to change too. The steady-state check moves in front of the loop, because each transition to fadeState 0 inside the loop returns at once. An empty block with n equal to 0 still changes nothing.

Callers need no change. The Compressor calls mixWithDry with nullptr for right, while effects such as the Flanger and the Reverb pass both channels, and blending one channel after the other suits both uses. The shorter copy relies on the same sample count being passed to both functions and on the fade state staying as it is between them. The header's usage note pairs the calls that way.

A test should compare the output with a simple reference that applies the gain sample by sample, with a tolerance for the last bit, and check getMix, getFadeState and isActive exactly. Useful block sizes are 1, 100, 128, 256, 257 and 1024, for a fade in, a fade out, a reversal in mid-fade and a retrigger, in mono and stereo. The retrigger at 1024 and the fade out at 257 matter most: the first turns round inside the block, and the second has exactly one sample left to fill with dry input. The dry and effect signals should differ clearly, so that a copy that is too short shows up.

@@ -7,8 +7,34 @@
  */
 #include "BypassFader.h"
 
+#include <cmath>
+
 namespace bo::dsp
 {
+
+namespace
+{
+
+/** The number of samples a fade takes to move the mix by distance. Rounding up keeps it above 0
+    while any distance is left, so the loop in mixWithDry always advances. */
+int stepsToCover (float distance) noexcept
+{
+    return (int) std::ceil (distance / BypassFader::step);
+}
+
+/** Blends one channel with its dry copy over a stretch in which the gain moves in a straight line. */
+void blendRamp (float* wet, const float* dry, int length, float gain, float gainStep) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        // Computed from i rather than accumulated, so no sample depends on the one before it and
+        // the loop can be vectorised. Multiples of 1/256 are exact, so the gains are the same.
+        const auto a = gain + gainStep * (float) i;
+        wet[i] = (1.0f - a) * dry[i] + a * wet[i];
+    }
+}
+
+} // namespace
 
 void BypassFader::prepare (int maximumBlockSize)
 {
@@ -69,7 +95,16 @@
 
     if (fadeState != 0)
     {
-        const auto n = (size_t) juce::jlimit (0, (int) dryLeft.size(), numSamples);
+        int needed = juce::jlimit (0, (int) dryLeft.size(), numSamples);
+
+        // Once a fade has arrived at fully wet, the dry copy is not read any more. A plain fade out
+        // needs the whole block, because its remainder is filled with dry input.
+        if (fadeState == 1)
+            needed = juce::jmin (needed, stepsToCover (1.0f - mix));
+        else if (retriggering)
+            needed = juce::jmin (needed, stepsToCover (mix) + stepsToCover (1.0f));
+
+        const auto n = (size_t) needed;
         std::copy (left, left + n, dryLeft.begin());
 
         if (right != nullptr)
@@ -83,22 +118,31 @@
 {
     const int n = juce::jlimit (0, (int) dryLeft.size(), numSamples);
 
-    for (int i = 0; i < n; ++i)
+    if (fadeState == 0)
+        return;
+
+    int start = 0;
+
+    // Each pass covers one straight stretch of the fade, up to its end or the end of the block.
+    // Only a retrigger that turns round within the block needs a second pass.
+    while (start < n)
     {
-        if (fadeState == 0)
-            return;
+        const bool fadingIn = fadeState == 1;
+        const float gainStep = fadingIn ? step : -step;
+        const int length = juce::jmin (n - start, stepsToCover (fadingIn ? 1.0f - mix : mix));
 
-        // The gain is taken before the step: a fade in from 0 starts fully dry and reaches 1 after
-        // 256 samples, two blocks of 128.
-        const auto a = mix;
-        left[i] = (1.0f - a) * dryLeft[(size_t) i] + a * left[i];
+        // The first sample gets the mix before any step: a fade in from 0 starts fully dry and
+        // reaches 1 after 256 samples, two blocks of 128.
+        blendRamp (left + start, dryLeft.data() + start, length, mix, gainStep);
 
         if (right != nullptr)
-            right[i] = (1.0f - a) * dryRight[(size_t) i] + a * right[i];
+            blendRamp (right + start, dryRight.data() + start, length, mix, gainStep);
+
+        start += length;
 
         if (fadeState == 1)
         {
-            mix += step;
+            mix += step * (float) length;
 
             if (mix >= 1.0f)
             {
@@ -109,7 +153,7 @@
         }
         else
         {
-            mix -= step;
+            mix -= step * (float) length;
 
             if (mix <= 0.0f)
             {
@@ -124,9 +168,9 @@
                 {
                     active = false;
                     fadeState = 0;
-                    // The effect's output still fills the samples after this one, so they are
+                    // The effect's output still fills the samples after the fade, so they are
                     // replaced with dry input.
-                    const auto rest = (size_t) (i + 1);
+                    const auto rest = (size_t) start;
                     std::copy (dryLeft.begin() + (std::ptrdiff_t) rest, dryLeft.begin() + n, left + rest);
 
                     if (right != nullptr)
